A scenario line that starts with `Frames` or `screenshot_window` is rejected as an unknown instruction, with no sign that only letter case or an underscore is wrong. The error should also name the existing instruction in such cases, so authors can fix the line quickly.

An instruction is looked up with `table.find(words[0])`, and the `InstructionTable` is a `std::map` keyed by `std::string`, so the match is exact. When it fails, the message only repeats the word that was typed. That is enough for a word that resembles no instruction, but unhelpful for `Frames` or `screenshot_window`. The author sees a name that looks right and has to work out that the case or the separator is the problem, even though the table already holds the answer.

I considered making the lookup itself tolerant, but then two spellings of one instruction would be valid, and any code that compares instruction names exactly would have to deal with both. Keeping the lookup strict and improving only the error avoids that. I also considered suggesting the nearest name by edit distance. That needs a threshold, and it can propose an instruction that has nothing to do with what was meant. Comparing names after lowering their case and turning `_` into `-` produces a hint only when the two names are the same apart from those differences.

Take line 3 holding `Frames 10`, with `frames` in the table. The present message is `line 3: unknown instruction 'Frames'`; the new one is `line 3: unknown instruction 'Frames' (did you mean 'frames'?)`. For `fly 10`, with no similar name in the table, the hint is an empty string and the message stays `line 3: unknown instruction 'fly'`. The hint comes after the existing text, so a caller that searches for that text still finds it. `parseScenario` still returns false in both cases.

Both the typed word and each table name have to be folded, because a table name could itself contain a capital or an underscore. `std::tolower` needs its argument cast to `unsigned char`, since a scenario may contain bytes outside ASCII. The scan over the table runs only on the failure path, which ends the parse, so its cost does not matter. If two names ever folded to the same text, the first in map order would be suggested, which is acceptable for a hint. A test should pin down one wrong-case word, one word with an underscore for a hyphen, and one unrelated word whose message carries no hint.

@@ -13,6 +13,26 @@
 
 namespace xpsimtool {
 namespace {
+// Lower case, with '-' for '_', so that names differing only in these compare equal.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The end of the message for an unknown instruction: " (did you mean 'frames'?)" for "Frames",
+// empty when no name in the table matches the word once both are folded.
+std::string nameHint(const std::string& word, const InstructionTable& table) {
+    const std::string folded = foldedName(word);
+    for (const auto& entry : table) {
+        if (foldedName(entry.first) == folded) {
+            return " (did you mean '" + entry.first + "'?)";
+        }
+    }
+    return "";
+}
+
 std::string lineError(int number, const std::string& message) {
     return "line " + std::to_string(number) + ": " + message;
 }
@@ -76,7 +96,7 @@
         }
         const auto it = table.find(words[0]);
         if (it == table.end()) {
-            error = lineError(number, "unknown instruction '" + words[0] + "'");
+            error = lineError(number, "unknown instruction '" + words[0] + "'" + nameHint(words[0], table));
             return false;
         }
         const Instruction& instruction = it->second;
